PixAverageColor can only report the mean colour of the whole frame. A caller that wants the colour of one part, such as the area around a focus point, has to run another pass first. Let callers restrict the average to a rectangle by setting a four-component uniform named averagingRegion on the filter: x, y, width and height as fractions of the frame as drawn after rotation, measured from its first row. Pixels outside the rectangle must not leak into the result. Without a region the result stays as it is, and filters with their own fragment shader keep theirs.

The averaging shader takes four fetches per output pixel and returns a quarter of their sum. The fetch coordinates come straight from the varyings, which span the whole source texture in stage 0. Nothing in the shader or in the render loop can narrow that span, so the colour handed to the block is always the mean of the full frame.

The base filter already has a public way to pass a value to a shader: setFloatVec4 with a uniform name. Its documentation says that the value is stored and replayed before every draw. That makes a uniform the natural option here, because callers need no new method. However, the render loop in this class replaces the base one and never calls setUniformsForProgramAtIndex, so a stored value is not replayed before these draws. The region therefore needs a new uniform and also that call.

The replay matters because programs are cached by source pair and shared between filters. Two average filters probably hold the same GLProgram, so a region set for one would stay in the program and affect the other. I write the whole-frame region 0, 0, 1, 1 before every stage and replay the stored uniforms only after that. A filter without a region then always draws with the default, whatever another filter has left behind.

The replay must happen for stage 0 only. By default every stage uses the same program, and stage 1 reads a texture that already contains nothing but the region. If the region were applied again there, a left half would become a left quarter, then a left eighth. Since the default is written at the start of each stage, later stages read their whole input.

The vertex shader would be a tempting place for the scaling, but kReductionVertexShader is public and the colour packing filter draws with it too. A new uniform there would be zero in that filter and would collapse its coordinates to a point. The fragment shader belongs to this filter alone, so the change stays there. The luminosity filter passes its own fragment shader to the protected constructor, so its shader does not read the region.

Callers think of the rectangle in the frame as the filter draws it, while the shader works in source texture coordinates. Camera frames are often turned, so the two differ. I derive the mapping from the quad itself. The vertex with negative x and y gives the origin, and the vertices at the other end of each axis give the two directions. This reads whatever coordinate table the caller supplies, so I don't need a case for each rotation mode or an assumption about vertex order.

In the shader, the start and end of the region are clamped to 0..1 and mapped to two texture corners. A flip or a half turn can reverse them, so I take the component-wise minimum and maximum as lower and upper. Then mix(lower, upper, coordinate) places each fetch. In a half turn the coordinates run from 1 to 0, and the region 0, 0, 0.5, 1 gives corners (1, 1) and (0.5, 0). The shader therefore reads x from 0.5 to 1 in the texture, which is the left half of the turned frame.

Scaling alone would still leak. The fetch offset is half an output texel, so the outermost fetches land exactly on the edge of the span. At the frame edge, clamp-to-edge makes that harmless. At an edge inside the frame, a linear fetch blends the last column of the region with the first column outside it. I therefore clamp the coordinates half a source texel inside each region edge that lies within the frame, so that the fetch reads the outermost texel of the region alone.

Take a 640 x 480 frame without rotation whose left half is red and whose right half is blue. Today the block gets about 0.5 red and 0.5 blue, and no setting changes that. With the region 0, 0, 0.5, 1, lower is (0, 0) and upper is (0.5, 1). A varying x of 1 maps to 0.5, and the clamp moves it to 0.5 - 0.5 / 640 = 0.49921875, the centre of column 319. The block then gets red 1 and blue 0. Without the clamp, that fetch would mix columns 319 and 320.

The half texel has to describe the source texture, not the processing size, because processing may be forced to a smaller size. rotatedInputSize_ holds the incoming size whatever size is forced. It is the size after rotation, so I swap width and height for a quarter turn to return to the texture's own axes. I also keep each side at 1 or more before dividing. An infinite half texel multiplied by zero would be NaN, and that would spoil even the whole-frame case.

The default must not move any result. With the whole frame, lower is 0 and upper is 1 under any of the rotations, because the two mapped corners are opposite corners of the texture. The inset is multiplied by zero on each side that touches the frame edge, so mix returns the coordinate and the clamp is to 0..1. Fetches beyond that range already read the edge texel when the source clamps to edge, which is the default in PixTextureOptions.

Degenerate rectangles need a defined answer, since GLSL leaves clamp undefined when its minimum exceeds its maximum. If the region is narrower than a texel, the two insets would cross. I limit both bounds by the centre of the region, so they meet there and every fetch reads that position. A region entirely to the right of the frame collapses to x = 1 and reads the edge column. A region that only partly leaves the frame is cut to the part inside it.

The stage list does not depend on the region. A small rectangle is therefore magnified in stage 0, which costs no more than a full-frame draw does today. The clamped linear interpolation still gives each texel of the region about equal weight over the whole span. Sizing the stages to the region would require the CPU to know the value, and it exists there only inside a stored uniform block. The comment on the texel offsets assumes an input four times wider, so it has to say that the region can narrow stage 0.

Tests should pin down the two-colour frame with the left-half region, and the same frame without a region. They should also cover the half turn, where the left-half region must give the texture's right half, and a quarter turn on a non-square frame. Two filters drawing in turn, with a region set on only one of them, would guard the shared program. A rectangle one texel wide in a different colour from its neighbours checks the inset, and a zero-sized rectangle should still call the block with a finite colour.

@@ -5,9 +5,16 @@
  * the completion block set in the constructor reads the last stage back through sumLastStage and
  * turns the byte sums into 0..1 components. recreateFilterFBO forgets the input size, so the
  * stages are rebuilt on the next render.
+ *
+ * The mean can be limited to a rectangle of the frame with
+ * setFloatVec4({x, y, width, height}, "averagingRegion"). The values are fractions of the frame
+ * as this filter draws it, after rotation, with y counted from the first row. The part of the
+ * rectangle outside the frame is ignored. Without a region the whole frame is averaged. Filters
+ * that pass their own fragment shader are not affected by the region.
  */
 #include "pix/filters/PixAverageColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pix/GLProgram.h"
@@ -37,20 +44,64 @@
 )";
 
 namespace {
+// averagingRegion is the rectangle to average, in fractions of the drawn frame. frameOrigin,
+// frameXAxis and frameYAxis map a point of that frame to the source texture, so that the region
+// follows the frame's rotation. sourceHalfTexel is half a texel of the source texture.
+//
+// The fetches are scaled into the region and kept half a texel inside each of its edges that lies
+// within the frame; a linear fetch on such an edge would mix in the pixels next to the region.
+// Edges on the frame border need no inset. The centre bounds both limits, so a region thinner
+// than a texel still gives clamp() an ordered range.
 const char* const kColorAveragingFragmentShader = R"(precision highp float;
 uniform sampler2D inputImageTexture;
+uniform highp vec4 averagingRegion;
+uniform highp vec2 frameOrigin;
+uniform highp vec2 frameXAxis;
+uniform highp vec2 frameYAxis;
+uniform highp vec2 sourceHalfTexel;
 varying highp vec2 upperLeftInputTextureCoordinate;
 varying highp vec2 upperRightInputTextureCoordinate;
 varying highp vec2 lowerLeftInputTextureCoordinate;
 varying highp vec2 lowerRightInputTextureCoordinate;
+highp vec2 frameToTexture(highp vec2 point) {
+  return frameOrigin + point.x * frameXAxis + point.y * frameYAxis;
+}
 void main() {
-  highp vec4 upperLeftColor = texture2D(inputImageTexture, upperLeftInputTextureCoordinate);
-  highp vec4 upperRightColor = texture2D(inputImageTexture, upperRightInputTextureCoordinate);
-  highp vec4 lowerLeftColor = texture2D(inputImageTexture, lowerLeftInputTextureCoordinate);
-  highp vec4 lowerRightColor = texture2D(inputImageTexture, lowerRightInputTextureCoordinate);
+  highp vec2 startCorner = frameToTexture(clamp(averagingRegion.xy, 0.0, 1.0));
+  highp vec2 endCorner = frameToTexture(clamp(averagingRegion.xy + averagingRegion.zw, 0.0, 1.0));
+  highp vec2 lower = min(startCorner, endCorner);
+  highp vec2 upper = max(startCorner, endCorner);
+  highp vec2 centre = 0.5 * (lower + upper);
+  highp vec2 first = min(lower + sourceHalfTexel * vec2(greaterThan(lower, vec2(0.0))), centre);
+  highp vec2 last = max(upper - sourceHalfTexel * vec2(lessThan(upper, vec2(1.0))), centre);
+  highp vec2 upperLeft = clamp(mix(lower, upper, upperLeftInputTextureCoordinate), first, last);
+  highp vec2 upperRight = clamp(mix(lower, upper, upperRightInputTextureCoordinate), first, last);
+  highp vec2 lowerLeft = clamp(mix(lower, upper, lowerLeftInputTextureCoordinate), first, last);
+  highp vec2 lowerRight = clamp(mix(lower, upper, lowerRightInputTextureCoordinate), first, last);
+  highp vec4 upperLeftColor = texture2D(inputImageTexture, upperLeft);
+  highp vec4 upperRightColor = texture2D(inputImageTexture, upperRight);
+  highp vec4 lowerLeftColor = texture2D(inputImageTexture, lowerLeft);
+  highp vec4 lowerRightColor = texture2D(inputImageTexture, lowerRight);
   gl_FragColor = 0.25 * (upperLeftColor + upperRightColor + lowerLeftColor + lowerRightColor);
 }
 )";
+
+// Sets the uniforms that map the drawn frame to the source texture. The frame's origin is the
+// vertex at negative x and y, where the first pixel of the first row is drawn; the vertices at the
+// other end of each axis give the directions. `program` must be active.
+void setFrameAxes(const GLProgram& program, const GLfloat* vertices, const GLfloat* textureCoordinates) {
+  GLfloat origin[2] = {0.0f, 0.0f}, xEnd[2] = {1.0f, 0.0f}, yEnd[2] = {0.0f, 1.0f};
+  for (int v = 0; v < 4; ++v) {
+    const bool atXEnd = vertices[v * 2] > 0.0f, atYEnd = vertices[v * 2 + 1] > 0.0f;
+    if (atXEnd && atYEnd) continue;  // the opposite corner follows from the other three
+    GLfloat* corner = atXEnd ? xEnd : (atYEnd ? yEnd : origin);
+    corner[0] = textureCoordinates[v * 2];
+    corner[1] = textureCoordinates[v * 2 + 1];
+  }
+  glUniform2f(program.uniformIndex("frameOrigin"), origin[0], origin[1]);
+  glUniform2f(program.uniformIndex("frameXAxis"), xEnd[0] - origin[0], xEnd[1] - origin[1]);
+  glUniform2f(program.uniformIndex("frameYAxis"), yEnd[0] - origin[0], yEnd[1] - origin[1]);
+}
 }  // namespace
 
 PixAverageColor::PixAverageColor() : PixAverageColor(kColorAveragingFragmentShader) {}
@@ -136,6 +187,20 @@
   for (size_t i = 0; i < stageSizes_.size(); ++i) {
     const auto& program = programForStage(i);
     PixContext::setActiveShaderProgram(program);
+    // Programs are shared through the context's cache, so every stage starts from the whole frame
+    // instead of the region another filter or stage 0 has left in the program.
+    glUniform4f(program->uniformIndex("averagingRegion"), 0.0f, 0.0f, 1.0f, 1.0f);
+    if (i == 0) {
+      setFrameAxes(*program, vertices, textureCoordinates);
+      // The incoming size is stored after rotation; a quarter turn is undone here to get the
+      // texture's own width and height.
+      const bool turned = isQuarterTurn(inputRotation_);
+      const float sourceWidth = std::max(1.0f, turned ? rotatedInputSize_.height : rotatedInputSize_.width);
+      const float sourceHeight = std::max(1.0f, turned ? rotatedInputSize_.width : rotatedInputSize_.height);
+      glUniform2f(program->uniformIndex("sourceHalfTexel"), 0.5f / sourceWidth, 0.5f / sourceHeight);
+      // Replays the caller's region, if one is set, over the default.
+      setUniformsForProgramAtIndex(0);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, stageFramebuffers_[i].get());
     glViewport(0, 0, static_cast<GLsizei>(stageSizes_[i].width), static_cast<GLsizei>(stageSizes_[i].height));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -143,13 +208,15 @@
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, i == 0 ? sourceTexture : stageTextures_[i - 1].get());
     glUniform1i(program->uniformIndex("inputImageTexture"), 2);
-    // This is half an output texel. The stage's input is four times wider, so each of the four
-    // fetches lands two input texels from the centre, and a linearly filtered fetch there averages
-    // a 2 x 2 block, covering 4 x 4 in all.
+    // This is half an output texel, so the four fetches land on the corners of the output texel.
+    // Over a whole input, which is about four times wider, a corner lies two input texels from the
+    // centre on each axis. In stage 0 the averaging shader scales these positions into the region,
+    // so they lie closer together in the source when the region is smaller than the frame.
     glUniform1f(program->uniformIndex("texelWidth"), 0.5f / stageSizes_[i].width);
     glUniform1f(program->uniformIndex("texelHeight"), 0.5f / stageSizes_[i].height);
     // Only stage 0 uses the caller's texture coordinates, which may rotate the frame. Later stages
-    // read upright intermediate textures with the unrotated coordinates.
+    // read upright intermediate textures with the unrotated coordinates; those textures already
+    // hold the region alone.
     plat::drawQuad(static_cast<GLint>(program->attributeIndex("position")), vertices,
                    static_cast<GLint>(program->attributeIndex("inputTextureCoordinate")),
                    i == 0 ? textureCoordinates : coordinatesForRotation(PixRotationNone));
@@ -185,7 +252,8 @@
   if (!sumLastStage(sums, count)) return;
   if (!colorAverageProcessingFinishedBlock_) return;
   // For example, a last stage of 70 pixels whose red bytes sum to 8925 gives red = 8925 / 70 / 255
-  // = 0.5.
+  // = 0.5. With an averaging region, all pixels of the last stage come from that region, so the
+  // division by their count is the same.
   const float n = static_cast<float>(count);
   colorAverageProcessingFinishedBlock_(static_cast<float>(sums[0]) / n / 255.0f, static_cast<float>(sums[1]) / n / 255.0f,
                                        static_cast<float>(sums[2]) / n / 255.0f, static_cast<float>(sums[3]) / n / 255.0f,
